The rule for how many UTF-16 units a character takes is written twice, once in folding and once in computing where a highlighted match ends. The two must always agree, or highlights would cut characters in half. State the rule once, with search results and highlights unchanged.

Both plier and the fin_du_caractere lambda in occurrences decide whether a character of the raw text is a surrogate pair. Each checks for a high surrogate, then that a next unit exists, then that this unit is a low surrogate. The conditions are equivalent today, but they are spelled differently: plier sets a mutable longueur and c inside an if, while the lambda computes a bool and adds 2 or 1. The lambda starts from an index that plier recorded in origines, so it is only right as long as it measures characters exactly as plier does. Nothing in the code ties the two together.

I move the test into a small helper in the anonymous namespace, which takes the text and an index and returns 1 or 2. Another way would be for plier to record the end of each character as well as its start, but that would change a signature that other files call, and it would store a second vector for something that is cheap to recompute. The helper returns int because fin_du_caractere adds it to an int and its result goes into a braced Plage, where a qsizetype would be a narrowing conversion. In plier, c and longueur can then both be const, and surrogateToUcs4 is called only when the length is 2.

Take the text "x𝐚", where the bold letter is the pair 0xD835, 0xDC1A at indexes 1 and 2. At index 1 the present lines of plier give a longueur of 2 and c equal to U+1D41A, and the lambda gives an end of 3 for a folded unit whose origin is 1. The new lines give the same values. If the text stops after 0xD835, the bounds check fails in both versions, so the length is 1, c is the lone surrogate itself and the end is 2.

Behaviour does not change, so the existing tests should keep passing as they are. If the tests do not yet cover it, a useful case is a match on a character outside the Basic Multilingual Plane, checking that the returned Plage has a longueur of 2. A text ending in an unpaired high surrogate would pin down the bounds check.

@@ -91,6 +91,15 @@
     return *it;
 }
 
+// The number of UTF-16 units, 1 or 2, of the character at index `i` of `texte`. A surrogate
+// without its other half counts as a character of its own.
+int longueur_du_caractere(QStringView texte, qsizetype i)
+{
+    const bool paire = texte[i].isHighSurrogate() && i + 1 < texte.size()
+                    && texte[i + 1].isLowSurrogate();
+    return paire ? 2 : 1;
+}
+
 } // namespace
 
 QString plier(QStringView texte, std::vector<int>* origines)
@@ -117,12 +126,9 @@
             ++i;
             continue;
         }
-        char32_t c = u;
-        qsizetype longueur = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && texte[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(u, texte[i + 1].unicode());
-            longueur = 2;
-        }
+        const int longueur = longueur_du_caractere(texte, i);
+        const char32_t c =
+            longueur == 2 ? QChar::surrogateToUcs4(u, texte[i + 1].unicode()) : char32_t(u);
         // The reference points into the table, where a later insertion may move the entries: use
         // it before the next call.
         const QString& pli = pli_de(c);
@@ -160,9 +166,7 @@
     // The end of the character of `texte` that the folded unit `i` comes from.
     const auto fin_du_caractere = [&](qsizetype i) {
         const int debut = origines[std::size_t(i)];
-        const bool paire = texte[debut].isHighSurrogate() && debut + 1 < texte.size()
-                        && texte[debut + 1].isLowSurrogate();
-        return debut + (paire ? 2 : 1);
+        return debut + longueur_du_caractere(texte, debut);
     };
     // No word is empty, thanks to SkipEmptyParts; an empty one would never advance this search.
     for (const QString& mot : _mots)
